The mail window lists its text settings twice, once when it loads them from the settings file and once when it saves them, and each list spells the key names itself. A key changed or added in one list alone would silently lose that setting. Give these text settings a single definition that loading and saving both follow, with the same keys, defaults and stored results as today.

FormShow fills seven edits from the ini file with seven ReadString calls, and SavePara writes the same seven edits back with seven WriteString calls. Each call pairs an edit with a key, so each pairing exists twice. Nothing ties the two lists together. If SavePara wrote the title under "title" while FormShow still read "emailtitle", the code would compile and the save would succeed, but the next opening would show an empty title. The two lists agree today, so this is a maintenance weakness and not a live bug.

I put the pairing into one table, StoredEdits, next to Section and DefaultSmtpHost. Each entry holds the edit, its key and the text used when the key is missing. FormShow and SavePara then become one loop each over that table. The edits are public members of the form, but they belong to an instance and are probably created in its constructor, so the table holds pointers to members and each loop applies them to this.

Sharing only the key names as constants would stop misspellings, but it would still leave two lists in which an edit can be forgotten. Deriving the key from the control's name does not work either, because le_title is stored under "emailtitle" and le_smtp under "smtp", while ledAttachment is stored under its own name. The stored keys have to stay as they are, since existing settings files use them. The authentication checkbox stays outside the table: it is a bool read with ReadBool and written with WriteBool, and widening the entry type for a single checkbox would cost more than it saves. Its "pass1" key therefore remains written in both functions.

Take a settings file whose comm section holds only port=465. Under the present lines le_port shows 465, le_smtp gets DefaultSmtpHost, and the other five edits become empty. The loop gives the same result, because it passes the same key and default to ReadString for each edit. In the other direction, a le_title of "May slips" is written as emailtitle=May slips both now and afterwards. The table keeps the present order of the writes, so a new file should also list its keys in the same order. The WriteString loop stays inside the try block before UpdateFile, so an exception from a write still reaches the same handler.

DefaultSmtpHost has to be defined before the table, because both are namespace-scope objects initialised in the order they appear in this source file. The tests already call FormShow on this form. A useful check would give all seven edits distinct texts, call SavePara, open a second form and compare each edit after its FormShow. It should also read the ini keys by name, because a round trip alone would not notice a key renamed in the table. A second check with no settings file would pin down port 25, the default host and the five empty edits.

@@ -31,6 +31,24 @@
 // A public provider's submission host, as a starting point to edit.
 const String DefaultSmtpHost = QStringLiteral("smtp.163.com");
 
+// One text setting: the edit that shows it, its key in Section and the text a missing key gives.
+struct TStoredEdit {
+  TEdit* TfrmEleEleGZBill::*Edit;
+  String Key;
+  String Default;
+};
+
+// The edits kept in the settings file, in the order SavePara writes them.
+const TStoredEdit StoredEdits[] = {
+    {&TfrmEleEleGZBill::le_smtp, QStringLiteral("smtp"), DefaultSmtpHost},
+    {&TfrmEleEleGZBill::le_port, QStringLiteral("port"), QStringLiteral("25")},
+    {&TfrmEleEleGZBill::le_user, QStringLiteral("user"), String()},
+    {&TfrmEleEleGZBill::le_pass, QStringLiteral("pass"), String()},
+    {&TfrmEleEleGZBill::le_email, QStringLiteral("email"), String()},
+    {&TfrmEleEleGZBill::le_title, QStringLiteral("emailtitle"), String()},
+    {&TfrmEleEleGZBill::ledAttachment, QStringLiteral("ledAttachment"), String()},
+};
+
 // Opens a data set on the shared connection with every TGZ row whose GZMonth equals Month, quoted
 // as a text literal by QuotedStr, ordered by department and then employee name. Both callers pass
 // no owner and hold the result in a unique_ptr, so they free it. MailRecipients numbers the rows
@@ -144,13 +162,8 @@
   // Each missing key falls back to its default: port 25, the provider host above, empty user,
   // password, sender, title and attachment, and authentication off.
   const TIniFile Ini(SettingsFile(), fpOwnerOnly);
-  le_smtp->SetText(Ini.ReadString(Section, QStringLiteral("smtp"), DefaultSmtpHost));
-  le_port->SetText(Ini.ReadString(Section, QStringLiteral("port"), QStringLiteral("25")));
-  le_user->SetText(Ini.ReadString(Section, QStringLiteral("user"), String()));
-  le_pass->SetText(Ini.ReadString(Section, QStringLiteral("pass"), String()));
-  le_email->SetText(Ini.ReadString(Section, QStringLiteral("email"), String()));
-  le_title->SetText(Ini.ReadString(Section, QStringLiteral("emailtitle"), String()));
-  ledAttachment->SetText(Ini.ReadString(Section, QStringLiteral("ledAttachment"), String()));
+  for (const TStoredEdit& Stored : StoredEdits)
+    (this->*Stored.Edit)->SetText(Ini.ReadString(Section, Stored.Key, Stored.Default));
   // The authentication checkbox is stored under the key "pass1".
   cb_authentication->SetChecked(Ini.ReadBool(Section, QStringLiteral("pass1"), false));
   // A body file that cannot be loaded leaves the memo with the text it had.
@@ -167,13 +180,8 @@
 void TfrmEleEleGZBill::SavePara() {
   try {
     TMemIniFile Ini(SettingsFile(), fpOwnerOnly);
-    Ini.WriteString(Section, QStringLiteral("smtp"), le_smtp->Text());
-    Ini.WriteString(Section, QStringLiteral("port"), le_port->Text());
-    Ini.WriteString(Section, QStringLiteral("user"), le_user->Text());
-    Ini.WriteString(Section, QStringLiteral("pass"), le_pass->Text());
-    Ini.WriteString(Section, QStringLiteral("email"), le_email->Text());
-    Ini.WriteString(Section, QStringLiteral("emailtitle"), le_title->Text());
-    Ini.WriteString(Section, QStringLiteral("ledAttachment"), ledAttachment->Text());
+    for (const TStoredEdit& Stored : StoredEdits)
+      Ini.WriteString(Section, Stored.Key, (this->*Stored.Edit)->Text());
     Ini.WriteBool(Section, QStringLiteral("pass1"), cb_authentication->Checked());
     Ini.UpdateFile();
   } catch (const Exception& E) {
